Qt's real file dialog is tested offscreen for just one scenario: a save where the overwrite question is answered No. Opening, cancelling, choosing another file type, names the save dialog refuses, the title, types, folder and name the dialog starts with, and the record it fills are checked only against the scripted fake, so a fault in the real dialog could go unnoticed. That one test can also hang the run when its check inside the dialog fails, although it promises to give up after about ten seconds. Please cover those cases on the real dialog, and make sure a failing check ends the test.

The test at the end of the suite puts Qt's platform back with `setCommonDialogPlatform(nullptr)` and plays the user from a 20 ms `QTimer`. Its lambda carries a `step` counter: 0 types "song" and accepts, 1 checks the overwrite question and types "other", and anything later counts upwards until it rejects the dialog. All of that is written inline, so a second scenario would need its own copy of the timer, the `activeModalWidget()` lookup, the search for `fileNameEdit` and the counter.

That is probably why the real dialog has a single scenario. The fake platform plays a script at the level of `OPENFILENAME_Record`, which is right for the rules in the dialog class. It cannot show whether Qt's dialog takes the title, the types, the folder and the initial name out of the record, or whether it writes the chosen type and the name offset back. Those are promises the platform layer makes, and they need the real widget.

The inline script also has a real defect. In step 1 the first statement is `ASSERT_EQ(ui.messageBoxes->shown.size(), 1u)`, and `step = 2` comes only at the end of that branch. A failed `ASSERT_EQ` returns from the lambda, so `step` stays 1 and the next tick enters the same branch again.

Take the case where no question was shown, so `shown.size()` is 0. Under the present lines the assertion fails about fifty times a second while the dialog stays open, and the `++step > 500` branch is never reached, because it needs `step` to be 2 or more. The comment beside `dialog->reject()` promises to give up after about ten seconds, but the promise does not hold for the first of the two checks made inside the dialog.

I move the script into a small class, `QtDialogDriver`, which takes a list of steps and runs one per tick. It advances `played_` before it calls the step, so a step that returns early is still used up. With the same input of 0 questions, the second step fails once and types nothing. The driver then finds no step left, counts idle ticks, and on the 501st reports that the dialog stayed open and rejects it. The test ends with clear failures after about ten seconds.

The opposite failure needs a report too: the dialog may close before the script is over, or never open. The destructor therefore compares `played_` with the number of steps. This matters for the refusal cases, because a dialog that wrongly accepts a bad name closes at once, and the checks in the remaining steps would otherwise be skipped silently.

Pressing the button deserves some care. The present code invokes `accept` directly inside the timer's slot. If Qt put up a message box of its own there, the box would run a nested event loop inside that slot, and a `QTimer` does not fire again while its own slot is still running. I queue the call instead, so `accept` runs from the dialog's event loop and the timer keeps ticking. A tick that finds some other modal `QDialog` reports its title and rejects it. The queued call is handled before the next step in the normal course of the loop, so the step after a press can look at its result.

The fixture gets one helper, `withQtDialog`, which installs Qt's platform, creates the driver and calls whatever shows the dialog. It is a template over that callable, because the dialog class gives a `QString` and the record layer gives a `DialogResult`. I considered extending the fake platform instead, but it stands in for exactly the code these tests want to reach. Separate timers per test would repeat the counter that went wrong here.

For the start state, one save and one open share a set of expectations: title, accept mode, the two name filters in order, and the folder. I compare canonical paths, since the temporary folder may be reached through a link. The save also offers "Mixdown" as its initial name and presses the button without typing, which should give `songs/Mixdown.audioproj` because the first type is preselected. The open is then cancelled and gives an empty path.

For opening, I type an existing project's name and expect its full path. The cancel case first puts the same name into the box and then rejects, which is stronger than cancelling an empty dialog, since a platform that read the box regardless of the answer would be caught. After each call the program folder has to be current, so I move the current folder away before both.

The type cases need the real combo box. A step selects the filter by its place in `nameFilters()`, then types. With the third type, given as `*.WAV`, "take" should become "take.wav", and "take.wav" should stay as it is. With the second type, all files, "song" stays "song". Selecting by position avoids repeating the filter texts, and the type goes in before the name because Qt may rewrite a typed suffix when the filter changes in a save dialog.

For refusals, I play three names in one dialog: "what?" has a forbidden character, "gone/song" lies in a missing folder, and "folder" becomes the name of an existing directory once its extension is added. Between them a step checks that one message came up and that it says the right thing, then clears the record. The last name, "fine", must be accepted by the same dialog, which shows that a refusal leaves it usable. I check only message fragments here and not the icons.

For the record layer, I choose the second type and type "take.wav". The result should hold the folder with its trailing slash, the single name and filter index 2. The record itself should hold the title and an `nFileOffset` that points at the name inside `lpstrFile`. I cut the text at the first NUL before comparing, as the buffer may carry terminators. I leave selecting several files alone: the order in which Qt returns them is not something I want this test to fix.

The existing overwrite test keeps its checks: one question after the first name, a dialog that is still visible, "other.audioproj" as the result, and the exact question text. It only hands its two steps to the driver. The comment at the top should say what the real dialog is now driven through, and the standard headers for `std::move` and `std::vector` belong with the others. The program itself needs no change, because each expectation follows from what the dialog headers document or from what the fake-based tests already establish.

@@ -1,6 +1,7 @@
 // Open and save dialogs: filters, extensions, the overwrite question on the final name, names and
 // folders this system cannot save to, the existence check of the open dialog, the record layer's
-// flags and parsing, centring, and Qt's real dialog driven offscreen.
+// flags and parsing, centring, and Qt's real dialog driven offscreen: what it starts with, opening and
+// cancelling, its types, the names it keeps open on, and the record it fills.
 #include "WidgetTestApp.h"
 #include "FakeCommonDialogPlatform.h"
 
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -39,6 +42,66 @@
 using testing_core::touch;
 
 namespace {
+
+// Plays the user in Qt's real dialog: while it lives, a timer looks for the modal file dialog and runs
+// one step per tick, so that the dialog handles its events between two steps. A step counts as played
+// even when a check in it fails, and a dialog still open long after the last step is cancelled, so a
+// failing test ends rather than hangs the run.
+class QtDialogDriver {
+public:
+    using Step = std::function<void(QFileDialog &dialog)>;
+
+    explicit QtDialogDriver(std::vector<Step> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(20);
+    }
+    ~QtDialogDriver() { EXPECT_EQ(played_, steps_.size()) << "the dialog closed before the last step"; }
+
+    static QLineEdit *nameBox(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+    // Open or Save is pressed once the step is over: a box that Qt itself puts up then runs outside the
+    // timer's slot, where the timer still ticks and can close it.
+    static void press(QFileDialog &dialog) { QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection); }
+    // Types the name and presses the button.
+    static Step answer(const QString &name)
+    {
+        return [name](QFileDialog &dialog) {
+            nameBox(dialog)->setText(name);
+            press(dialog);
+        };
+    }
+
+private:
+    static constexpr int PatienceTicks = 500; // about ten seconds
+
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            if (auto *box = qobject_cast<QDialog *>(modal)) {
+                ADD_FAILURE() << "a box of Qt's own: " << box->windowTitle().toStdString();
+                box->reject();
+            }
+            return;
+        }
+        if (played_ < steps_.size()) {
+            const Step &step = steps_[played_++];
+            step(*dialog);
+        } else if (++idleTicks_ > PatienceTicks) {
+            ADD_FAILURE() << "the dialog stayed open after the last step";
+            dialog->reject();
+        }
+    }
+
+    std::vector<Step> steps_;
+    size_t played_ = 0;
+    int idleTicks_ = 0;
+    QTimer timer_;
+};
 
 class FileDialogsTest : public ::testing::Test {
 protected:
@@ -56,6 +119,15 @@
         dialog.AddFileType(QStringLiteral("Audio Project"), QStringLiteral("*.audioproj"));
         dialog.AddFileType(QStringLiteral("All files"), QStringLiteral("*.*"));
         return dialog;
+    }
+
+    // What `show` gives when it shows Qt's real dialog and the steps play the user.
+    template <typename Show>
+    static auto withQtDialog(std::vector<QtDialogDriver::Step> steps, const Show &show)
+    {
+        setCommonDialogPlatform(nullptr);
+        const QtDialogDriver driver(std::move(steps));
+        return show();
     }
 
     void expectProgramFolderCurrent() const
@@ -358,6 +430,40 @@
     EXPECT_NE(QDir(fallback).canonicalPath(), QDir(corvanta::programFolder()).canonicalPath());
 }
 
+// Qt's own dialog takes up what it is given: the title, the types in their order, the folder and, for a
+// save, the name in its box, so that pressing Save at once saves under that name.
+TEST_F(FileDialogsTest, QtDialogStartsWithTheTitleTypesFolderAndNameItIsGiven)
+{
+    const QString songs = dir.file("songs");
+    QDir().mkpath(songs);
+    UTIL_OpenSaveDialog_Class given = projectTypes();
+    given.SetInitialFolder(songs);
+    const auto expectGiven = [&](const QFileDialog &dialog, const char *title, QFileDialog::AcceptMode mode) {
+        EXPECT_EQ(dialog.windowTitle(), title);
+        EXPECT_EQ(dialog.acceptMode(), mode) << title;
+        EXPECT_EQ(dialog.nameFilters(), QStringList({"Audio Project (*.audioproj)", "All files (*.*)"})) << title;
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(songs).canonicalPath()) << title;
+    };
+
+    const QString saved = withQtDialog(
+        {[&](QFileDialog &dialog) {
+            expectGiven(dialog, "Save project", QFileDialog::AcceptSave);
+            EXPECT_EQ(QtDialogDriver::nameBox(dialog)->text(), "Mixdown");
+            QtDialogDriver::press(dialog);
+        }},
+        [&] { return given.SaveFile_Dialog(QStringLiteral("Save project"), nullptr, QStringLiteral("Mixdown")); });
+    EXPECT_EQ(saved, dir.file("songs/Mixdown.audioproj"));
+
+    const QString opened = withQtDialog(
+        {[&](QFileDialog &dialog) {
+            expectGiven(dialog, "Open project", QFileDialog::AcceptOpen);
+            dialog.reject();
+        }},
+        [&] { return given.OpenFile_Dialog(QStringLiteral("Open project"), nullptr); });
+    EXPECT_EQ(opened, QString());
+    EXPECT_TRUE(ui.messageBoxes->shown.empty());
+}
+
 // A message that names a folder and sends the user to Add audio file (the recordings a crash left, the
 // takes a project does not use) makes the next audio dialog start there, however hidden the folder is;
 // a project dialog in between keeps to its own rule, a cancelled dialog leaves the folder waiting, and
@@ -421,6 +527,29 @@
     EXPECT_EQ(platform->seen.back().Flags, OFN::LongNames | OFN::FileMustExist | OFN::NoChangeDir | OFN::HideReadOnly);
 }
 
+// Qt's own dialog gives the existing file typed into its box, and nothing once it is cancelled, even
+// with a good name in the box; the program folder is current after both.
+TEST_F(FileDialogsTest, QtDialogOpensAnExistingFileAndGivesNothingWhenCancelled)
+{
+    const QString song = touch(dir.file("songs/song.audioproj"));
+    UTIL_OpenSaveDialog_Class dialog = projectTypes();
+    dialog.SetInitialFolder(dir.file("songs"));
+    const auto open = [&] { return dialog.OpenFile_Dialog(QStringLiteral("Open project"), nullptr); };
+
+    QDir::setCurrent(QDir::tempPath());
+    EXPECT_EQ(withQtDialog({QtDialogDriver::answer(QStringLiteral("song.audioproj"))}, open), song);
+    expectProgramFolderCurrent();
+
+    const QtDialogDriver::Step typeAndCancel = [](QFileDialog &shown) {
+        QtDialogDriver::nameBox(shown)->setText(QStringLiteral("song.audioproj"));
+        shown.reject();
+    };
+    QDir::setCurrent(QDir::tempPath());
+    EXPECT_EQ(withQtDialog({typeAndCancel}, open), QString());
+    expectProgramFolderCurrent();
+    EXPECT_TRUE(ui.messageBoxes->shown.empty());
+}
+
 TEST_F(FileDialogsTest, RecordLayerFillsDefaultFlagsClearsThemAfterwardsAndParsesTheChoice)
 {
     OPENFILENAME_Record record;
@@ -456,6 +585,27 @@
     EXPECT_EQ(record.Flags, 0x280006u);
 }
 
+// Qt's own dialog fills the record as the platform does, so its choice parses like a scripted one.
+TEST_F(FileDialogsTest, QtDialogFillsTheRecordWithTheNameAndTypeChosen)
+{
+    touch(dir.file("takes/take.wav"));
+    OPENFILENAME_Record record;
+    record.lpstrFilter = projectTypes().BuildFilter();
+    record.lpstrInitialDir = dir.file("takes");
+    const DialogResult result = withQtDialog(
+        {[](QFileDialog &dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(1));
+            QtDialogDriver::answer(QStringLiteral("take.wav"))(dialog);
+        }},
+        [&] { return UTIL_CommonDialogApi_ShowOpenFile(record, nullptr, CentreOnScreen); });
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Folder, dir.file("takes/"));
+    EXPECT_EQ(result.FileNames, QStringList{"take.wav"});
+    EXPECT_EQ(result.FilterIndex, 2);
+    EXPECT_EQ(record.lpstrFileTitle, "take.wav");
+    EXPECT_EQ(record.lpstrFile.mid(record.nFileOffset).split(QChar(0)).value(0), "take.wav");
+}
+
 TEST_F(FileDialogsTest, CentringRoundsHalvesToEvenAlsoForAnOwnerPartlyOffScreen)
 {
     EXPECT_EQ(UTIL_CommonDialogApi_CentreOnScreenProc({1920, 1080}, {501, 301}), QPoint(710, 390)); // 709.5, 389.5
@@ -463,38 +613,88 @@
     EXPECT_EQ(UTIL_CommonDialogApi_CentreOnOwnerProc(QRect(-300, 100, 601, 400), {200, 100}), QPoint(-100, 250)); // -99.5
 }
 
+// The type the user picks in Qt's own dialog, not the one it started with, decides the extension.
+TEST_F(FileDialogsTest, QtDialogSavesWithTheExtensionOfTheTypePickedInIt)
+{
+    struct Case {
+        int type; // 1-based
+        const char *typed;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {1, "song", "song.audioproj"},
+        {2, "song", "song"},
+        {3, "take", "take.wav"},
+        {3, "take.wav", "take.wav"},
+    };
+    for (const Case &c : cases) {
+        UTIL_OpenSaveDialog_Class save = projectTypes();
+        save.AddFileType(QStringLiteral("Wave"), QStringLiteral("*.WAV"));
+        const QString chosen = withQtDialog(
+            {[&](QFileDialog &dialog) {
+                dialog.setDirectory(dir.file(""));
+                dialog.selectNameFilter(dialog.nameFilters().value(c.type - 1));
+                QtDialogDriver::answer(c.typed)(dialog);
+            }},
+            [&] { return save.SaveFile_Dialog(QStringLiteral("Save project"), nullptr); });
+        EXPECT_EQ(chosen, dir.file(c.expected)) << c.typed << " as type " << c.type;
+    }
+    EXPECT_TRUE(ui.messageBoxes->shown.empty());
+}
+
 // Qt's own dialog: the name typed into its box meets the same check, so No on the overwrite question
 // keeps the real dialog open, and the next name is taken.
 TEST_F(FileDialogsTest, QtDialogAsksAboutTheFinalNameBeforeItCloses)
 {
-    setCommonDialogPlatform(nullptr);
     const QString existing = touch(dir.file("song.audioproj"));
     ui.messageBoxes->answers = {corvanta::MsgAnswer::No};
-    int step = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (step == 0) {
-            dialog->setDirectory(dir.file(""));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("song"));
-            QMetaObject::invokeMethod(dialog, "accept");
-            step = 1;
-        } else if (step == 1) {
-            ASSERT_EQ(ui.messageBoxes->shown.size(), 1u);
-            EXPECT_TRUE(dialog->isVisible()) << "No must keep the dialog open";
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("other"));
-            QMetaObject::invokeMethod(dialog, "accept");
-            step = 2;
-        } else if (++step > 500) {
-            dialog->reject(); // give up after about ten seconds rather than hang the run
-        }
-    });
-    driver.start(20);
-    EXPECT_EQ(projectTypes().SaveFile_Dialog(QStringLiteral("Save project"), nullptr), dir.file("other.audioproj"));
+    const QString chosen = withQtDialog(
+        {[this](QFileDialog &dialog) {
+             dialog.setDirectory(dir.file(""));
+             QtDialogDriver::answer(QStringLiteral("song"))(dialog);
+         },
+         [this](QFileDialog &dialog) {
+             ASSERT_EQ(ui.messageBoxes->shown.size(), 1u);
+             EXPECT_TRUE(dialog.isVisible()) << "No must keep the dialog open";
+             QtDialogDriver::answer(QStringLiteral("other"))(dialog);
+         }},
+        [] { return projectTypes().SaveFile_Dialog(QStringLiteral("Save project"), nullptr); });
+    EXPECT_EQ(chosen, dir.file("other.audioproj"));
     ASSERT_EQ(ui.messageBoxes->shown.size(), 1u);
     EXPECT_EQ(ui.messageBoxes->shown[0].text, existing + " already exists.\r\nDo you want to replace it?");
 }
 
+// Each name Qt's own dialog cannot save to is explained once and leaves the same dialog open, which
+// then takes a good name.
+TEST_F(FileDialogsTest, QtDialogStaysOpenOnNamesItCannotSaveTo)
+{
+    QDir().mkpath(dir.file("songs/folder.audioproj"));
+    struct Case {
+        const char *typed;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"what?", "A file name cannot contain"},
+        {"gone/song", "The folder does not exist"},
+        {"folder", "is a folder"},
+    };
+    std::vector<QtDialogDriver::Step> steps;
+    for (const Case &c : cases) {
+        steps.push_back(QtDialogDriver::answer(c.typed));
+        steps.push_back([this, c](QFileDialog &) {
+            ASSERT_EQ(ui.messageBoxes->shown.size(), 1u) << c.typed;
+            EXPECT_TRUE(ui.messageBoxes->shown[0].text.contains(c.message)) << ui.messageBoxes->shown[0].text.toStdString();
+            ui.messageBoxes->shown.clear();
+        });
+    }
+    steps.push_back(QtDialogDriver::answer(QStringLiteral("fine")));
+
+    UTIL_OpenSaveDialog_Class save = projectTypes();
+    save.SetInitialFolder(dir.file("songs"));
+    const QString chosen = withQtDialog(steps, [&] { return save.SaveFile_Dialog(QStringLiteral("Save project"), nullptr); });
+    EXPECT_EQ(chosen, dir.file("songs/fine.audioproj"));
+    EXPECT_TRUE(ui.messageBoxes->shown.empty());
+    expectProgramFolderCurrent();
+}
+
 } // namespace
